When a spectrum contains a NaN or an infinite value, the scale of the whole table is spoiled: one infinite peak, for example, reduces every finite row to the shortest bar. The finite frequencies should keep the places and bars they have among themselves. A row whose value is not finite should show a missing percent range and a blank bar, so the table stays readable.

spectrumPlaces takes the smallest and largest of the 61 values with std::minmax_element and divides each distance from the smallest by the range. That works only when all the values are finite. A NaN breaks the ordering that std::minmax_element requires, so the two ends it returns mean nothing. If one of them is the NaN, range is NaN too, the test range > 0 fails, and all 61 places become 0. An infinity does order properly, but it makes the range infinite, and that spoils the division for the other rows.

Suppose the values are 2, 6 and positive infinity, with 3 at all the other frequencies. Today lo is 2 and range is infinite, so 2, 3 and 6 all get the place 0, while the infinite row gets infinity divided by infinity, which is NaN. The header gives a bar floor(0.5 + 39 p) + 1 stars, so every finite row shows a single star. With the ends taken from the finite values, range is 4 and the places are 0, 1 and 0.25, which give 1, 40 and 11 stars. With negative infinity in place of the positive one, today's division yields NaN for every row; the finite rows then get the same 0, 1 and 0.25.

I want the fix in spectrumPlaces, because the scale is decided there and its result feeds both the bar and the range column. Replacing a bad value with 0 beforehand would invent a smallest value and could shift the scale again. Leaving out the whole table would lose the good frequencies. So a plain loop finds the ends among the finite values, and a value that is not finite gets kMissing as its place. I prefer kMissing to a bare NaN because the output layer reports doubles that are not finite and fails the series, whereas kMissing is the module's own marker for an absent number. The raw value still goes into r.spectrum unchanged, so an infinite value is still reported there as before.

In prtspec the bar needs its own decision. spectrumBar probably leaves the bar blank for a NaN, but I do not want the printed bar to depend on how kMissing is represented. The row therefore tests v itself and fills the 40 characters with blanks when it is not finite. The record is reused from row to row, so the blanks have to be written explicitly, or the previous row's stars would remain. further[3] takes the place as it does now and so becomes missing for such a row.

If no value is finite, lo and hi keep their starting infinities, but no place is computed from them: every place is kMissing and every bar is blank. Equal finite values still get 0, and a fully finite spectrum goes through the same formula with the same ends, so its table does not change. A test should pin the places for the example above with an infinity and with a NaN, including a NaN at the first frequency, and the spectrum with no finite value. It should also check that a row that is not finite, written after a row with a long bar, comes out blank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/messages.h"
@@ -106,13 +107,26 @@
 
 void spectrumPlaces(const double* x, double places[kPoints]) {
   // Reads exactly 61 values, so x must hold that many. If they run from 2 to 6, the value 3 gets
-  // the place (3 - 2) / 4 = 0.25.
-  const auto [lo, hi] = std::minmax_element(x, x + kPoints);
-  const double range = *hi - *lo;
-  // Equal values have no place between a smallest and a largest: each
-  // counts as the smallest.
-  for (int k = 0; k < kPoints; ++k)
-    places[k] = range > 0 ? (x[k] - *lo) / range : 0.0;
+  // the place (3 - 2) / 4 = 0.25. Only finite values set the two ends: a NaN cannot be ordered,
+  // and an infinite end would leave the other values without a usable place.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (int k = 0; k < kPoints; ++k) {
+    if (!std::isfinite(x[k])) continue;
+    lo = std::min(lo, x[k]);
+    hi = std::max(hi, x[k]);
+  }
+  const double range = hi - lo;
+  for (int k = 0; k < kPoints; ++k) {
+    // A value that is not finite has no place on the scale.
+    if (!std::isfinite(x[k])) {
+      places[k] = kMissing;
+      continue;
+    }
+    // Equal values have no place between a smallest and a largest: each
+    // counts as the smallest.
+    places[k] = range > 0 ? (x[k] - lo) / range : 0.0;
+  }
 }
 
 void spectrumBar(double place, char bar[40]) {
@@ -220,7 +234,12 @@
     // not 3.
     r.frequency = static_cast<double>(i) * period / steps;
     r.spectrum = v;
-    spectrumBar(p, r.graph);
+    // A value that is not finite has no place, so its bar is blank. The blanks are written out
+    // because the record still holds the bar of the row before.
+    if (std::isfinite(v))
+      spectrumBar(p, r.graph);
+    else
+      std::memset(r.graph, ' ', 40);
     r.further[3] = p;
     rvkSend(s.spectrum, rvk::kAddRow, {});
   }
